When a template is instantiated with a position and rotation under a parent, the new root gets its requested pose only after the tree has gone live. Awake and OnEnable therefore read a wrong pose, and anything they do to the root's pose is overwritten. Clones of live objects are already in place by then. The requested pose should be set before any hook runs, for templates as for clones, and a pose changed by a hook should survive. Spawned objects often read their position on waking, so both sources must finish a tree in the same order.

The overload of `Instantiate` that takes a `Template`, a position and a rotation promises an overall pose, but under a parent it delivers that pose too late. It copies `tmpl.root`, writes the pose into the copy, and passes the copy to `BuildTree`. `BuildTree` ends with `GameObject::FinishBuilding(*root)`, and only after it returns does the overload call `SetPositionAndRotation`. The tree has therefore already become active when the root reaches its requested place.

In between, the root has a pose that nobody asked for. As the comment in that overload says, `BuildNode` applies the pose as local values, so an overall position is read as an offset from the parent. `FinishBuilding` wakes and enables whatever is active, which means that Awake and OnEnable run against that pose. A component that records its starting position on waking keeps the wrong one, even though the object looks right afterwards.

Take a parent at (10, 0, 0) with no rotation and a scale of one, and a requested position of (12, 0, 0). Under the present code the root gets the local position (12, 0, 0), so a hook that reads the overall position sees (22, 0, 0). After the hooks, the late call moves the root to (12, 0, 0), which is (2, 0, 0) locally. With the new order the hook already reads (12, 0, 0) overall and (2, 0, 0) locally.

The late call also discards work. Suppose that Awake in the same example raises the root by one unit along y. Today the hook moves it from (22, 0, 0) to (22, 1, 0), and the call after `BuildTree` then puts it at (12, 0, 0), so the raise is lost. In the new order the hook starts from (12, 0, 0) and the root ends at (12, 1, 0). Callers can notice this difference, and it is the intended one, because a hook that adjusts the object should have the last word.

The clone overload with a pose has the right order already. It calls `SetPositionAndRotation` after `CloneNode`, then copies the fields, and calls `FinishBuilding` last. Its comment even gives the reason, namely that the clone is in place when it becomes active. So the correct sequence is known here, but it is written out three times: in `BuildTree` and in each of the two clone overloads. The template path has drifted away from it because its pose is handled outside the shared function.

The smallest repair would be to pass the pose into `BuildTree` and set it there before `FinishBuilding`. That cures the symptom but leaves three hand-written endings that have to agree. I prefer to write the ending once, in a function that I call `FinishTree`, and to let both sources go through it. It names the root, sets the pose if there is one, fills in the references, calls `FinishBuilding` and returns the root.

The step that really differs between the two sources is how references are completed. A template tree runs the deferred work of its `LoadContext` and logs the errors collected there, while a clone copies fields pair by pair through its `CloneContext`. I pass that step to `FinishTree` as a callable, taken as a template parameter. Each caller can then keep its context as a local, and the context is still alive when the callable runs.

Another possibility is to convert the requested pose into the parent's local space and store it in the copied node, so that `BuildNode` places the root correctly from the start. That would need the parent's rotation and scale handled here, which `SetPositionAndRotation` already takes care of. It would also keep the copy of `tmpl.root`. That copy duplicates the whole node tree, including the JSON fields of its components, only to change two values on the root. With the pose passed separately, the shared template is read and never copied.

The pose goes in as a pointer to a small struct, `RootPose`, and a null pointer means that the root keeps the local pose from its source. That distinction matters for `InstantiateInto` and for the overloads without a pose, where the position in the node is meant as a local value. Those callers pass null, so `FinishTree` makes no transform call for them. The scene loader uses `InstantiateInto` with a null parent for each root object, and those objects keep the pose from their file.

Without a parent, the template overload today never calls `SetPositionAndRotation`, since the local values are already the overall ones. Now it makes that call there too. For a root object this should give the same pose, because the clone overload already relies on the same call whether or not there is a parent. The difference is probably nil, but it is cheap to check in a test. With a requested position of (12, 0, 0) and no parent, a hook reads (12, 0, 0) before and after the change.

There is one more effect of the new order. While `BuildNode` adds components and reads their fields, the root now has the template's own local pose, and the requested pose arrives once the whole tree exists. Components get no hooks while their object is marked as building, so Awake and OnEnable cannot observe the interim value. A component constructor that read the transform could, but a clone has always been built that way, so I probably introduce nothing that components do not already meet.

The name follows the same rule as before. `InstantiateInto` passes an empty string, which keeps the node's name, and the other overloads pass the source name with "(Clone)" appended. The name is still set before the references are completed and before the tree wakes. For template trees, deferred work still runs before its errors are logged, with the same text. For clones, the copying of fields still waits until `CloneNode` has returned, so the map of originals to copies is complete.

The two clone overloads then differ only in whether they have a pose, so their common body moves into `CloneTree`, next to `CloneNode`. The public signatures stay as they are. The known callers that instantiate a template or a cell component without a pose, such as the scroll list and the ads start-up, need no change. The description of the building order at the top of the file should mention the root's placement, because that is now a fixed step for both sources.

A test should pin down the order as well as the final pose, since the final pose is usually right today. A component that stores its overall position and rotation in Awake and OnEnable, instantiated from a template under a moved and rotated parent, should store the requested values. A second case should move the root in Awake and expect the move to remain. Running both cases on a clone as well would keep the two sources from drifting apart, and a parentless template would cover the additional transform call.

@@ -1,7 +1,7 @@
 /*
  * Finds content files under a list of roots, parses them into trees of TemplateNode, and builds
  * live objects from those trees or from other objects. Both ways of building follow one order:
- * create the whole tree while it is marked as building, fill in fields and references, then call
+ * create the tree marked as building, place its root, finish its fields and references, then call
  * FinishBuilding. Loaded assets are held in a cache keyed by type and path. Slow work goes to a
  * single background thread, and its completions run later on the thread that calls PollAsync. The
  * cache and the worker have separate mutexes.
@@ -439,6 +439,28 @@
 
 namespace {
 
+// The overall pose asked for the root of a new tree, as opposed to one relative to its parent.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The last steps of every new tree, built from a template or cloned from an object. All its objects
+// exist by now and are still marked as building, so no component hook runs before FinishBuilding.
+// With an empty `name` or a null `pose` the root keeps what it was created with.
+template <class F>
+GameObject* FinishTree(GameObject& root, const std::string& name, const RootPose* pose, F&& setReferences) {
+  if (!name.empty()) root.name = name;
+  // Set while nothing is awake, so Awake and OnEnable find the root in place and a pose that they
+  // change is not overwritten.
+  if (pose) root.transform().SetPositionAndRotation(pose->position, pose->rotation);
+  // The order matters: paths and copies can be looked up only when all nodes exist, and references
+  // must be set before FinishBuilding lets the objects become active.
+  setReferences();
+  GameObject::FinishBuilding(root);
+  return &root;
+}
+
 // Builds one node and its subtree. `ctx` is null only for the root, which creates the context that
 // all nodes below share, so reference paths start at that root. `owned` belongs to BuildTree and
 // keeps the context alive for the deferred work.
@@ -475,17 +497,14 @@
 }
 
 GameObject* BuildTree(const TemplateNode& n, Scene& scene, Transform* parent, const std::string& source,
-                      const std::string& nameOverride) {
+                      const std::string& nameOverride, const RootPose* pose) {
   LoadContext* ctx = nullptr;
   std::unique_ptr<LoadContext> owned;
   GameObject* root = BuildNode(n, scene, parent, ctx, owned, source);
-  if (!nameOverride.empty()) root->name = nameOverride;
-  // The order matters: paths can be looked up only when all nodes exist, and references must be
-  // set before FinishBuilding lets the objects become active.
-  ctx->RunDeferred();
-  for (const std::string& e : ctx->Errors()) LogError("Content: " + source + ": " + e);
-  GameObject::FinishBuilding(*root);
-  return root;
+  return FinishTree(*root, nameOverride, pose, [&] {
+    ctx->RunDeferred();
+    for (const std::string& e : ctx->Errors()) LogError("Content: " + source + ": " + e);
+  });
 }
 
 Scene& SceneFor(Transform* parent) {
@@ -496,23 +515,16 @@
 }  // namespace
 
 GameObject* InstantiateInto(const TemplateNode& node, Scene& scene, Transform* parent, const std::string& source) {
-  return BuildTree(node, scene, parent, source, "");
+  return BuildTree(node, scene, parent, source, "", nullptr);
 }
 
 GameObject* Instantiate(const Template& tmpl, Transform* parent) {
-  return BuildTree(tmpl.root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)");
+  return BuildTree(tmpl.root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)", nullptr);
 }
 
 GameObject* Instantiate(const Template& tmpl, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  // The pose is changed on a copy, because the template is shared by everyone who loaded it.
-  TemplateNode root = tmpl.root;
-  root.position = position;
-  root.rotation = rotation;
-  GameObject* go = BuildTree(root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)");
-  // BuildNode applied the pose as local values, so under a parent it is set again as an overall
-  // position and rotation.
-  if (parent) go->transform().SetPositionAndRotation(position, rotation);
-  return go;
+  const RootPose pose{position, rotation};
+  return BuildTree(tmpl.root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)", &pose);
 }
 
 namespace {
@@ -552,33 +564,30 @@
   return go;
 }
 
-}  // namespace
-
-GameObject* Instantiate(const GameObject& original, Transform* parent) {
+// What BuildTree is for templates: the whole way from a live object to its finished clone.
+GameObject* CloneTree(const GameObject& original, Transform* parent, const RootPose* pose) {
   CloneContext ctx;
   std::vector<std::pair<Component*, const Component*>> pairs;
   // The clone goes into the parent's scene, or the active scene without one, which need not be the
   // original's scene.
   GameObject* root = CloneNode(original, SceneFor(parent), parent, ctx, pairs);
-  root->name = original.name + "(Clone)";
-  // The map is complete by now, so references between parents, children and siblings all find
-  // their copies. It must come before FinishBuilding, which makes the objects live.
-  for (auto& [dst, src] : pairs) CopyFields(dst->Type(), dst, src, ctx);
-  GameObject::FinishBuilding(*root);
-  return root;
+  return FinishTree(*root, original.name + "(Clone)", pose, [&] {
+    // The map is complete by now, so references between parents, children and siblings all find
+    // their copies.
+    for (auto& [dst, src] : pairs) CopyFields(dst->Type(), dst, src, ctx);
+  });
+}
+
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent) {
+  return CloneTree(original, parent, nullptr);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  CloneContext ctx;
-  std::vector<std::pair<Component*, const Component*>> pairs;
-  GameObject* root = CloneNode(original, SceneFor(parent), parent, ctx, pairs);
-  root->name = original.name + "(Clone)";
-  // Set before FinishBuilding, so the clone is already in place when it becomes active.
-  root->transform().SetPositionAndRotation(position, rotation);
-  for (auto& [dst, src] : pairs) CopyFields(dst->Type(), dst, src, ctx);
-  GameObject::FinishBuilding(*root);
-  return root;
+  const RootPose pose{position, rotation};
+  return CloneTree(original, parent, &pose);
 }
 
 }  // namespace engine
